The provider listing tests do not check what happens when the signed-in account changes while a listing waits for its reply. They also do not check a change that coincides with the provider refusing the request. Please cover an account change and a removed connection, each with a successful and a refused reply. A user must see the error for the change, not another account's result or a misleading refusal.

The `Listing` fixture saves one helo connection with the key `hk` and offers `list()`, which calls `provider_list` for that connection. It has no means of changing something while the request is under way, so a test that needs this must install its own handler on the fake server. The test that ends just before `DetailPaths` finishes with the `wrong_workspace` check, which is about the window's project. The listing cases have no counterpart for the account, and none in which the provider refuses at the same moment as something changes.

The expected results follow from the contract of the provider requests. The `checked` wrapper runs its second guard whatever the call gave, and that guard's error wins. `RequestContext::workspace_current` answers `lanternix_profile_changed` for another account, and `current` answers `account_missing` when the connection is no longer saved. `provider_list` probably goes through both, so I expect these cases to pass with the program as it stands. What they guard against is a later simplification that returns early on a failed call and skips the second guard.

I add a small option to the fixture, `while_held`, which takes the change to make and the status to answer with, 200 by default. The alternative is another handwritten handler per case, but four combinations would then repeat the same body and differ in one number. The body stays an empty helo page for both statuses, so the status is the only thing that varies between the two rounds. The handler owns its copy of the change, because it stays installed after `while_held` returns.

The account case needs some care. If the second account had no saved connection, a lookup in the wrong folder could also reject the reply, and the test would say less about the account check. The handler therefore signs in as `ctx-2` and saves the same helo record there, which leaves the account as the difference that matters. Afterwards the test signs back in as `ctx-1`, whose folder still holds the record. The removal case saves an empty list and then puts the record back, so the next round starts from the same state.

With status 200 and no change, `list()` succeeds; with 401 and no change, it fails. Each round begins with that control, which shows that the status really reaches the listing. I check only success or failure there, since the wording of a refusal is not the point. With 401 and a switch to `ctx-2`, the expected error is `lanternix_profile_changed`; with 401 and the record removed, it is `account_missing`. If the refusal won instead, both comparisons would fail. The final count of 6 requests, three per round, pins down that the changes are noticed after the provider was asked and not before.

@@ -565,6 +565,15 @@
         EXPECT_TRUE(providers::persist(folder(), {helo}));
         cloud.keychain.put(providers::keychain_service(), helo.id, "hk");
     }
+    // From now on a listing's request runs `change` while the listing waits, and is then answered
+    // with an empty page under `status`.
+    void while_held(std::function<void()> change, int status = 200) {
+        providers.server.on("GET", "/templates",
+                            [change = std::move(change), status](const RecordedRequest &) {
+                                change();
+                                return Reply{.status = status, .body = R"({"results": [], "totalCount": 0})"};
+                            });
+    }
     Result<providers::Page> list(std::optional<std::string> cursor = std::nullopt) {
         return providers::provider_list("main", workspace, helo.id, cursor);
     }
@@ -657,6 +666,34 @@
     EXPECT_EQ(world.list().error(), "wrong_workspace");
 }
 
+// What the provider answered makes no difference to a change made meanwhile: the change is the
+// error given, for a refusal as for a page.
+TEST(ProviderList, AChangeMeanwhileWinsOverPageAndRefusal) {
+    Listing world;
+    for (int status : {200, 401}) {
+        SCOPED_TRACE(status);
+        // Without a change the provider's answer decides.
+        world.while_held([] {}, status);
+        EXPECT_EQ(static_cast<bool>(world.list()), status == 200);
+
+        world.while_held(
+            [&] {
+                world.sign_in("ctx-2");
+                // The second account has the same record, so a missing one cannot be the reason.
+                EXPECT_TRUE(providers::persist(world.folder(), {world.helo}));
+            },
+            status);
+        EXPECT_EQ(world.list().error(), "lanternix_profile_changed");
+        world.sign_in("ctx-1");
+
+        world.while_held([&] { EXPECT_TRUE(providers::persist(world.folder(), {})); }, status);
+        EXPECT_EQ(world.list().error(), "account_missing");
+        ASSERT_TRUE(providers::persist(world.folder(), {world.helo}));
+    }
+    // Every listing above had asked the provider before its change was noticed.
+    EXPECT_EQ(world.providers.server.count("GET", "/templates"), 6u);
+}
+
 TEST(ProviderRequests, DetailPaths) {
     // The longest id let through; one of 129 characters is refused below.
     const std::string id128(128, 'a');
